The kirune battle test fights without a time limit, yet the match it records says that there is one. The test cannot notice this, because it compares only the two character ids and the difficulty of the match read back from the replay. The recorded match should say that the fight has no time limit. The test should also check that the saved replay gives back the whole match, the winner and the winner's best combo. If the replay cannot be played at all, the test should stop there instead of reporting misleading mismatches.

`kMatch` is a positional list of nine values, and the last two are both 0. By the field order of `ReplayMatch` they are `randomSeed` and `noTimeLimit`, so the recorded match claims that the time limit is on. The fixture's `Battle` sets `battleTimer` to 100 whatever the match says, and 100 means no limit. The recording therefore contradicts the fight it describes.

Nothing in the test can expose that. After `ExpectKnockOutThatReplays` it looks at `p1CharacterId`, `p2CharacterId` and `difficulty`, and at no other field. The state hashes compared during playback do not help with this flag, because playback goes through the same `Battle` and gets the same timer of 100. The stage has a similar problem, since `Battle` does not apply the match's `stageNumber`. The outcome in the header, meaning the winner's side and best combo, has no influence on playback, so a wrong value there would also pass.

The first step is to set `noTimeLimit` to 1 in `kMatch`. I write the match with designated initializers, because two bare zeros at the end of a positional list are how the wrong flag stays unnoticed. The program's headers already use `std::span`, so the language version allows them. The other eight values stay the same. The fight should also stay the same, because `Battle` reads the characters, colours, mode, difficulty and seed from the match but not this flag.

The second step is to compare all nine fields of the match read back with `kMatch`. Each field gets its own `EXPECT_EQ`, so a failure names the field, which a single comparison of the whole struct would not do. The three existing checks survive with the same expected values, since `kMatch` holds 1, 1 and `DIFFICULTY_HARD` for them. For a match between two players on one machine, `GetPlaybackMatch` should return the recorded flag; only a network match has its mode and time limit replaced.

The third step is to check the outcome. `ReadReplayFile` loads the file into `replayHeader`, and playback does not start a new recording, so the header still holds the file's contents when the played-back fight ends. The players are then in their final state. The winner is the side that is not knocked out, which is the rule the fixture uses when it saves. I compare `winnerSide`, `bestComboDamage` and `bestComboHits` with that player's record. I take the expected values from the players rather than from literals, because the numbers depend on how the fight goes.

Two examples show the difference. Suppose the replay code stops storing the time-limit flag. Today the file holds 0 either way, no check looks at it, and the test passes; with the new lines the match read back has 0 where `kMatch` has 1, and the test fails on `noTimeLimit`. Now suppose the file cannot be read back. The fixture's assertion returns early and `match` keeps its defaults, so today the test goes on to report character ids of 0 instead of 1 and a difficulty of 0 instead of `DIFFICULTY_HARD`, which only hides the real failure.

That second case is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only that helper, so the test body continues unless it checks for the failure. This matters more once the body also reads `replayHeader` and the players. A playback that merely diverges is reported by a non-fatal check, so the header comparisons still run in that case and may add useful detail.

One limit remains: the seed in `kMatch` is 0, which is also the default, so comparing it catches a wrong non-zero seed but not one that is lost. A different seed would probably change the course of the fight, and with it which moves the script reaches, so I leave it as it is. The scripts and the words they produce also stay untouched, which keeps the existing expectations about visited states valid.

@@ -1,5 +1,6 @@
 // Kirune against kirune: a scripted battle that runs to a knock-out, twice
-// with the same states frame by frame, and once more from its replay file.
+// with the same states frame by frame, and once more from its replay file,
+// whose header must tell of the same match and the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "engine/core/math.h"
 #include "game/characters/kirune.h"
+#include "game/flow/replay_file.h"
 #include "tests/support/recorded_battle.h"
 
 namespace {
@@ -83,7 +85,40 @@
 }
 
 // Side 1 gains hyper gauge at HARD, so that its hyper attack comes too.
-constexpr ReplayMatch kMatch{1, 1, 0, 1, 1, MODE_1P_VS_2P, DIFFICULTY_HARD, 0, 0};
+// The fixture runs the battle without a time limit, and the match says so.
+constexpr ReplayMatch kMatch{
+    .p1CharacterId = 1,
+    .p2CharacterId = 1,
+    .p1Colour = 0,
+    .p2Colour = 1,
+    .stageNumber = 1,
+    .gameMode = MODE_1P_VS_2P,
+    .difficulty = DIFFICULTY_HARD,
+    .randomSeed = 0,
+    .noTimeLimit = 1,
+};
+
+// The match read back from the replay file is kMatch, field by field.
+void ExpectRecordedMatch(const ReplayMatch& read) {
+    EXPECT_EQ(read.p1CharacterId, kMatch.p1CharacterId);
+    EXPECT_EQ(read.p2CharacterId, kMatch.p2CharacterId);
+    EXPECT_EQ(read.p1Colour, kMatch.p1Colour);
+    EXPECT_EQ(read.p2Colour, kMatch.p2Colour);
+    EXPECT_EQ(read.stageNumber, kMatch.stageNumber);
+    EXPECT_EQ(read.gameMode, kMatch.gameMode);
+    EXPECT_EQ(read.difficulty, kMatch.difficulty);
+    EXPECT_EQ(read.randomSeed, kMatch.randomSeed);
+    EXPECT_EQ(read.noTimeLimit, kMatch.noTimeLimit);
+}
+
+// The header read back names the winner of the battle just played back, with
+// the winner's best combo.
+void ExpectRecordedOutcome() {
+    const int32_t winnerSide = players[0].state == PLAYER_KNOCKED_OUT ? 1 : 0;
+    EXPECT_EQ(replayHeader.winnerSide, winnerSide);
+    EXPECT_EQ(replayHeader.bestComboDamage, players[winnerSide].bestComboDamage);
+    EXPECT_EQ(replayHeader.bestComboHits, players[winnerSide].bestComboHits);
+}
 
 using KiruneBattle = test::RecordedBattleFixture;
 
@@ -100,10 +135,10 @@
         EXPECT_TRUE(visited.count(state)) << state;
     EXPECT_GE(std::count_if(visited.begin(), visited.end(), [](int32_t s) { return s >= KIRUNE_SHOT; }), 12);
     ReplayMatch match;
-    ExpectKnockOutThatReplays(kMatch, PlayerWord, first, [] {}, &match);
-    EXPECT_EQ(match.p1CharacterId, 1);
-    EXPECT_EQ(match.p2CharacterId, 1);
-    EXPECT_EQ(match.difficulty, DIFFICULTY_HARD);
+    // Without a playback there is no match or outcome to compare.
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockOutThatReplays(kMatch, PlayerWord, first, [] {}, &match));
+    ExpectRecordedMatch(match);
+    ExpectRecordedOutcome();
 }
 
 }  // namespace
